The device manager tests check controller re-enumeration almost only through the full rescan. Re-enumerating one controller by its instance ID is not tested here, and re-enumerating one setup class is tried only on a class without devices. The test with a refusing storage controller checks how many controllers were re-enumerated, not which ones. A mistake in what gets re-enumerated could therefore pass, and disks would not be detected again. Please cover both narrower operations, including controllers that cannot be located or that refuse, and check exactly which controllers are reached.

The re-enumeration tests go through RescanStorageControllers, which combines two steps: the IDE controllers first, then the storage controllers. TDevMgr also offers ReenumerateClass and ReenumerateDevice as public operations. The only direct use of the first is on an emptied storage-controller class, where success is all the test can see. ReenumerateDevice has no direct check in this file. When a rescan test fails, it does not tell me which of the three levels is wrong.

The weakest existing check is in the test with a refusing storage controller. It expects the rescan to be false and Reenumerated().size() to be 2. Its own comment says that both IDE controllers are re-enumerated, but the assertion does not say so. It accepts any two entries.

A concrete example shows the gap. The machine has kAhci, a second IDE controller and kNvmeController, and the last one refuses. The expected record is kAhci followed by the second IDE controller. Suppose a mistake recorded kAhci twice and missed the second controller. The size would still be 2, so the present check passes. Comparing against the exact list fails on the second entry, and the test output prints both lists.

To write exact lists I need the second IDE controller's instance ID in several more places. Today that long literal stands in TwoIdeControllers and again in two expected lists, and each copy has to match for the comparison to mean anything. I give it the name kSecondIde next to the function that builds the machine. The value stays the same character for character, so the two existing rescan expectations keep their meaning. The shared header already has kAhci and kNvmeController, but this controller exists only in this file's machine, so the constant belongs here.

In the test where the first IDE controller cannot be located, the rescan returns false and only the second IDE controller is recorded. That leaves one question open: was the storage controller skipped, or could it not be re-enumerated at all on this machine? After the existing checks I call ReenumerateClass for the storage-controller class and expect true. The record then grows from one entry to two, kSecondIde and then kNvmeController. This shows that the controller was available and that the rescan left it out because of the earlier failure.

The refusal test gets a matching follow-up. Calling ReenumerateClass for the storage class directly must be false as well, because its only controller refuses. The record must still hold just the two IDE controllers. The record leaves out a refused controller, which already follows from the present count of 2, so the new expectation assumes nothing further about the simulated tree.

A separate test covers the two classes on a machine where nothing fails. Re-enumerating the IDE class must record kAhci and kSecondIde and leave the storage controller out. Re-enumerating the storage class afterwards must append kNvmeController. I use one machine for both calls because the record is cumulative, so a class call that reaches outside its class shows up as an extra entry. The test also expects OpenSets() to be 0 at the end, since listing the devices of a class opens a device information set.

The test for an empty class needs a small addition too. It expects true from ReenumerateClass and then from the rescan, but a rescan that returned true without doing anything would pass. I check that the record is empty after the class call and holds exactly kAhci after the rescan. An empty storage class must not keep the IDE controller from being re-enumerated. I add the open-set check there as well, because an enumeration that finds nothing must still close its set.

For ReenumerateDevice I choose a parameterised test rather than several separate tests. The rows differ only in the instance ID, the patch to a node and the expected answer, and each keeps its own test name. The patch goes into node 2, the same node that TwoIdeControllers makes unlocatable when firstFails is true. A successful row expects a record with just the requested ID, and a failing row expects an empty record.

Three rows ask for each controller on a machine without faults, and one asks for an ID that matches no node. Two more ask for kAhci when it cannot be located and when it refuses re-enumeration; both must be false. The last row marks kAhci as impossible to locate but asks for kSecondIde. It expects true and a record of just kSecondIde, so a fault in one controller must not affect a request for another. I leave out an empty instance ID, because what it should mean for a single device is not settled by anything I can rely on here.

I considered widening TwoIdeControllers with more flags instead of patching its result. The refusal test already patches a node after building the machine, and a second boolean argument would make the calls harder to read. I also considered covering single devices only through class calls. That would hide the difference between an ID that is unknown and a class that is empty: the first must fail, while the second succeeds.

The program itself does not change, and the existing expectations stay, except that the bare count becomes a stricter comparison. The new expectations rest on the declared behaviour of the two operations and on the results the rescan tests already require. One point still has to be confirmed when the tests run: that ReenumerateDevice answers false for an ID the simulated tree does not know. It probably does, since the node must be located before it can be re-enumerated.

@@ -200,12 +200,15 @@
     EXPECT_EQ(Names(mgr.GetDiskList(), mgr.GetDiskCount()), "A,B");
 }
 
+// The instance ID of the IDE controller that TwoIdeControllers adds.
+constexpr const char* kSecondIde = "PCI\\VEN_8086&DEV_7111&SUBSYS_00000000&REV_01\\3&267A616A&0&09";
+
 // The base machine plus a second IDE controller. firstFails makes locating node 2 fail, and node 2
 // is the first IDE controller (kAhci in the expected order).
 json TwoIdeControllers(bool firstFails) {
     json m = BaseMachine();
     // A second IDE ATA/ATAPI controller, and the NVMe controller as the storage controller.
-    json ide = Node("PCI\\VEN_8086&DEV_7111&SUBSYS_00000000&REV_01\\3&267A616A&0&09", "ACPI\\PNP0A08\\0", kHdcClass, "atapi", 1);
+    json ide = Node(kSecondIde, "ACPI\\PNP0A08\\0", kHdcClass, "atapi", 1);
     m["device_tree"]["nodes"].push_back(ide);
     m["device_tree"]["nodes"][2]["locate_fails"] = firstFails;
     return m;
@@ -217,7 +220,7 @@
     auto machine = MakeMachine(m);
     TDevMgr mgr(machine->platform());
     EXPECT_TRUE(mgr.RescanStorageControllers());
-    const std::vector<std::string> expected = {kAhci, "PCI\\VEN_8086&DEV_7111&SUBSYS_00000000&REV_01\\3&267A616A&0&09", kNvmeController};
+    const std::vector<std::string> expected = {kAhci, kSecondIde, kNvmeController};
     EXPECT_EQ(machine->deviceTree().Reenumerated(), expected);
 }
 
@@ -229,8 +232,12 @@
     // controller is still re-enumerated, but the storage-controller class is never reached.
     EXPECT_FALSE(mgr.RescanStorageControllers());
     // The other IDE controller still is; the storage controllers are not.
-    const std::vector<std::string> expected = {"PCI\\VEN_8086&DEV_7111&SUBSYS_00000000&REV_01\\3&267A616A&0&09"};
-    EXPECT_EQ(machine->deviceTree().Reenumerated(), expected);
+    const std::vector<std::string> expected = {kSecondIde};
+    EXPECT_EQ(machine->deviceTree().Reenumerated(), expected);
+    // The storage controller could be re-enumerated all along: asked for its class alone, it is.
+    EXPECT_TRUE(mgr.ReenumerateClass(wire::GUID_CLASS_SCSIADAPTER_ID));
+    const std::vector<std::string> withStorage = {kSecondIde, kNvmeController};
+    EXPECT_EQ(machine->deviceTree().Reenumerated(), withStorage);
 }
 
 TEST(DevMgr, RescanWithAControllerThatRefusesReenumeration) {
@@ -241,7 +248,25 @@
     EXPECT_FALSE(mgr.RescanStorageControllers());
     // Both IDE controllers are re-enumerated; the refusal comes from the storage controller and
     // makes the whole rescan false.
-    EXPECT_EQ(machine->deviceTree().Reenumerated().size(), 2u);
+    const std::vector<std::string> expected = {kAhci, kSecondIde};
+    EXPECT_EQ(machine->deviceTree().Reenumerated(), expected);
+    // The storage class alone is refused the same way and adds nothing.
+    EXPECT_FALSE(mgr.ReenumerateClass(wire::GUID_CLASS_SCSIADAPTER_ID));
+    EXPECT_EQ(machine->deviceTree().Reenumerated(), expected);
+}
+
+// Re-enumerating one class reaches the controllers of that class and no others.
+TEST(DevMgr, ReenumerateClassReachesItsOwnControllers) {
+    auto machine = MakeMachine(TwoIdeControllers(false));
+    TDevMgr mgr(machine->platform());
+    EXPECT_TRUE(mgr.ReenumerateClass(wire::GUID_CLASS_HDC_ID));
+    const std::vector<std::string> ide = {kAhci, kSecondIde};
+    EXPECT_EQ(machine->deviceTree().Reenumerated(), ide);
+    // The record is cumulative, so the second class appends its controller.
+    EXPECT_TRUE(mgr.ReenumerateClass(wire::GUID_CLASS_SCSIADAPTER_ID));
+    const std::vector<std::string> both = {kAhci, kSecondIde, kNvmeController};
+    EXPECT_EQ(machine->deviceTree().Reenumerated(), both);
+    EXPECT_EQ(machine->deviceTree().OpenSets(), 0u);
 }
 
 // An empty class is no error: it counts 0 devices, and re-enumerating it or rescanning succeeds.
@@ -255,7 +280,12 @@
     EXPECT_EQ(mgr.EnumClassDevices(wire::GUID_CLASS_SCSIADAPTER_ID, ids), 0);
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(mgr.ReenumerateClass(wire::GUID_CLASS_SCSIADAPTER_ID));
+    EXPECT_TRUE(machine->deviceTree().Reenumerated().empty());
     EXPECT_TRUE(mgr.RescanStorageControllers());
+    // The rescan still reaches the IDE controller.
+    const std::vector<std::string> expected = {kAhci};
+    EXPECT_EQ(machine->deviceTree().Reenumerated(), expected);
+    EXPECT_EQ(machine->deviceTree().OpenSets(), 0u);
 }
 
 TEST(DevMgr, ClassDevicesArePresentOnesByDriverKey) {
@@ -278,6 +308,38 @@
     EXPECT_EQ(machine->deviceTree().OpenSets(), 0u);
 }
 
+struct ReenumerateCase {
+    const char* name;
+    json firstIdeNode;  // node fields of the first IDE controller (kAhci)
+    const char* id;     // the device to re-enumerate
+    bool reenumerated;
+};
+
+class ReenumerateDevice : public ::testing::TestWithParam<ReenumerateCase> {};
+
+// One device is re-enumerated by its instance ID; no other controller is touched.
+TEST_P(ReenumerateDevice, ReachesThatDeviceOnly) {
+    json m = TwoIdeControllers(false);
+    for (const auto& [k, v] : GetParam().firstIdeNode.items()) m["device_tree"]["nodes"][2][k] = v;
+    auto machine = MakeMachine(m);
+    TDevMgr mgr(machine->platform());
+    EXPECT_EQ(mgr.ReenumerateDevice(GetParam().id), GetParam().reenumerated);
+    std::vector<std::string> expected;
+    if (GetParam().reenumerated) expected.push_back(GetParam().id);
+    EXPECT_EQ(machine->deviceTree().Reenumerated(), expected);
+}
+
+// The last row asks for the second IDE controller while the first one cannot be located.
+INSTANTIATE_TEST_SUITE_P(Cases, ReenumerateDevice,
+                         ::testing::Values(ReenumerateCase{"FirstIde", json::object(), kAhci, true},
+                                           ReenumerateCase{"SecondIde", json::object(), kSecondIde, true},
+                                           ReenumerateCase{"Storage", json::object(), kNvmeController, true},
+                                           ReenumerateCase{"UnknownId", json::object(), "PCI\\VEN_8086&DEV_0000\\NONE", false},
+                                           ReenumerateCase{"CannotBeLocated", {{"locate_fails", true}}, kAhci, false},
+                                           ReenumerateCase{"Refuses", {{"reenumerate_fails", true}}, kAhci, false},
+                                           ReenumerateCase{"OtherCannotBeLocated", {{"locate_fails", true}}, kSecondIde, true}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 
 namespace {
